The verbose start-up timeline stamps End, PreInit and Init with the time and frame, but it never says how long a start-up or an in-place restart took. To find out, one has to pair up lines and subtract by hand, and a restart that is cut off by another End passes unremarked. After Init, the timeline should print how long the start-up or that numbered restart took, in seconds and frames, split at PreInit. When End arrives before the awaited Init, it should say so. The lines printed today must stay as they are, and quiet runs must stay silent.

The three bus listeners that Boot registers are independent of each other. End prints "End", PreInit prints its name and the active scene, and Init prints "Init" and, the first time, stores the frame number in initFrame_. No listener knows when another one ran, so the output is a list of stamped moments. The question a person brings to this output is usually how long something took, and the code never works that out.

A start-up at 60 frames per second shows this. Say Boot begins at 0.000 s on frame 0, PreInit comes at 2.000 s on frame 120 and Init at 2.017 s on frame 121. Today the two events give one PreInit line and one Init line, and the reader subtracts. With the new code the Init line is followed by "start-up took 2.017 s in 121 frames (2.000 s in 120 frames to PreInit, 0.017 s in 1 frame to Init)". For a restart with End at 5.000 s on frame 300, PreInit at 5.250 s on frame 315 and Init at 5.267 s on frame 316, the extra line is "restart 1 took 0.267 s in 16 frames (0.250 s in 15 frames to PreInit, 0.017 s in 1 frame to Init)".

The listeners therefore need a shared record of the pass in progress: its number, when it began, when PreInit came and whether Init is still awaited. I call it Pass and keep it in the anonymous namespace, together with a small Moment that holds seconds and a frame. Boot creates it through std::make_shared and each listener captures the pointer. New members on StartupTimeline would also work, but only these three callbacks use the record, so the class declaration can stay as it is. A file-level variable would be worse, because two timelines would then overwrite each other's measurements.

Ownership is simple. The callbacks hold the record, so it lives until the bus drops the last of them, and there is nothing extra to clean up. Capturing a shared_ptr keeps each lambda copyable, which std::function requires. The listeners go on capturing `this` for Print, just as they do now.

The starting point of the start-up needs a choice. I take it at the top of Boot, before LoadScene, because that synchronous load is part of what someone waits for. Starting at the "start-up scene loaded" line would leave it out of the total. If Boot fails, the record is simply discarded before any listener exists.

A restart begins at End, so that listener replaces the record with a fresh one whose number is one higher. The number counts every End the bus raises, including those this class did not ask for, which is what a reader of the output would expect. RestartGameScene cancels a transition in progress, so a second End can probably arrive before the first restart has reached Init. Today that shows as two End lines and nothing more. In the new code the End listener finds the pass still open and first prints "restart 1 did not reach Init", or "start-up did not reach Init" when the start-up itself was interrupted. The next Init then reports restart 2 alone, measured from its own End.

Two other orders need care. An Init that arrives when no pass is open, for example a second one raised without an End, prints "Init" as today and no duration, because there is no beginning to measure from. An Init without a PreInit in its pass prints the total alone, and this is why the PreInit moment is a std::optional. If PreInit comes twice within a pass, the later one counts, since that is the one the Init follows. The frame word also needs its singular, because Init normally comes one frame after PreInit and "1 frames" would otherwise appear in nearly every summary.

The existing behaviour of these listeners stays put. The texts "End", "PreInit (active scene: ...)" and "Init" are unchanged, and the new lines are separate ones, so anything that searches the output for the old texts still finds them. Only the first Init sets initFrame_, as before. All new text goes through Print, which returns at once when verbose_ is false, so a quiet run prints nothing more than it does now. The file's opening comment describes what the listeners do, so it has to mention the durations too.

A test should run on the virtual clock, capture standard output, and raise the events at known frames. It should pin the start-up summary, the summary of restart 1, the notice when two Ends come without an Init between them, and the absence of a summary for a repeated Init. A quiet timeline given the same events should print nothing.

@@ -2,17 +2,62 @@
  * Loads the start-up scene, listens for three bus events, and after each frame compares the
  * managers' state with remembered flags so that a change is printed once. The Init listener stores
  * the frame number from which the per-frame check counts towards the restart. Boot must succeed
- * first, because it registers that listener.
+ * first, because it registers that listener. The three listeners also share a record of the pass in
+ * progress (the start-up or an in-place restart), from which Init prints how long that pass took.
  */
 #include "app/startup_timeline.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/core/core.h"
 #include "framework/core/events/event_manager.h"
 #include "framework/core/startup/resource_manager.h"
 #include "framework/core/startup/scene_transition_manager.h"
+
+namespace {
+
+// A point in the run, on the same time and frame count that Print stamps its lines with.
+struct Moment {
+    double seconds = 0;
+    int64_t frame = 0;
+
+    static Moment Now() {
+        return {Engine::Time::realtimeSinceStartup(), Engine::Time::frameCount()};
+    }
+};
+
+// "0.250 s in 15 frames"
+std::string Span(const Moment& from, const Moment& to) {
+    const long long frames = static_cast<long long>(to.frame - from.frame);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s in %lld frame%s", to.seconds - from.seconds, frames,
+                  frames == 1 ? "" : "s");
+    return text;
+}
+
+// The way to one Init: from Boot for the start-up, from End for an in-place restart.
+struct Pass {
+    int restart = 0;   // 0: the start-up itself
+    bool open = true;  // its Init has not come yet
+    Moment begun = Moment::Now();
+    std::optional<Moment> preInit;
+
+    std::string Name() const {
+        return restart == 0 ? std::string("start-up") : "restart " + std::to_string(restart);
+    }
+    std::string Summary(const Moment& init) const {
+        std::string text = Name() + " took " + Span(begun, init);
+        if (preInit)
+            text += " (" + Span(begun, *preInit) + " to PreInit, " + Span(*preInit, init) +
+                    " to Init)";
+        return text;
+    }
+};
+
+}  // namespace
 
 StartupTimeline::StartupTimeline(int restartAfterFrames, bool verbose)
     : restartAfterFrames_(restartAfterFrames), verbose_(verbose) {}
@@ -31,6 +76,9 @@
 }
 
 bool StartupTimeline::Boot() {
+    // Begun before the load, so that the start-up's duration includes it. The listeners below
+    // share the pass and keep it alive.
+    auto pass = std::make_shared<Pass>();
     if (!Engine::SceneManager::LoadScene("StartupScene")) return false;
     Print("start-up scene loaded");
     if (!EventManager::instance || !SceneTransitionManager::instance ||
@@ -38,12 +86,25 @@
         Engine::Log::Error("The start-up scene lacks its managers");
         return false;
     }
-    EventManager::AddListener<Events::Core::End>(&events_, [this] { Print("End"); });
-    EventManager::AddListener<Events::Core::PreInit>(&events_, [this] {
+    EventManager::AddListener<Events::Core::End>(&events_, [this, pass] {
+        // A restart can cut off the pass before it.
+        if (pass->open) Print(pass->Name() + " did not reach Init");
+        Print("End");
+        const int restart = pass->restart + 1;
+        *pass = Pass{};
+        pass->restart = restart;
+    });
+    EventManager::AddListener<Events::Core::PreInit>(&events_, [this, pass] {
         Print("PreInit (active scene: " + Engine::World::Current().activeScene().name() + ")");
+        pass->preInit = Moment::Now();
     });
-    EventManager::AddListener<Events::Core::Init>(&events_, [this] {
+    EventManager::AddListener<Events::Core::Init>(&events_, [this, pass] {
         Print("Init");
+        // An Init without a pass to end has no beginning to measure from.
+        if (pass->open) {
+            pass->open = false;
+            Print(pass->Summary(Moment::Now()));
+        }
         // Only the first Init sets the starting point; a later one is printed but does not move
         // it.
         if (initFrame_ < 0) initFrame_ = Engine::Time::frameCount();
